The player can step through the squad with cycleMembers and through a weapon's fire modes with cycleWeaponModes, but both go forward only. Someone who overshoots by one has to go all the way round again, which is slow with a full squad or when the wrong fire mode is set in a fight.

Please add two action names, cycleMembersBack and cycleWeaponModesBack, that step the other way and wrap from the first entry to the last. With no current entry to start from, going back should give the last one. The two existing actions must behave exactly as they do now.

Both cycling actions are forward-only by construction. The cycleWeaponModes branch computes `(int64_t{weapon.currentMode} + 1) % count`, and the cycleMembers branch computes `(i + 1) % squad.size()`. Neither has any notion of direction, and no other name reaches them. If a key sends cycleMembersBack today, the name fails the comparison with cycleMembers and `Action` ends at `return false`. With these two actions, the player's only way back by one is forward through all the others.

The file treats names as the vocabulary that keys and buttons send, so a new name is the natural way to offer a new direction. A modifier read from the `shiftHeld` member of `Ui` would also work, but it would make the result of an existing name depend on keyboard state. That could change what current callers of cycleMembers get. Two separate names leave the old ones alone and can be bound freely. Binding them to keys is a separate matter, since the key configuration probably lives elsewhere.

The arithmetic is where a backward step goes wrong easily. Replacing `+ 1` with `- 1` in the weapon branch gives the right answer for a valid `currentMode`, because the existing correction for a negative remainder turns -1 into `count - 1`. It fails for a `currentMode` of -1, which means no current mode. With 3 modes, -1 minus 1 is -2, the remainder stays -2, and the correction makes it 1, the middle mode. Going forward from no mode gives the first one, so going back from no mode should give the last one, index 2. That case needs its own rule.

The squad branch has the same situation in another form. Its `next` starts at 0 and keeps that value when the focus entity is not in the squad, so the first member comes next. Going back should then pick the last member. If I record the position of the focus entity as -1 when it is absent, both branches ask the same question: given a position or -1, a count and a direction, which index follows? I put that in one small helper, `StepRound`, so that the two actions cannot drift apart. The squad branch uses `size_t`, where subtracting 1 from 0 would wrap to a huge value, so the helper works in `int64_t` and converts only its result.

The forward results have to stay identical. For weapons the helper keeps the same sum, remainder and sign correction, so a `currentMode` of -3 with 3 modes still gives 1, and a `currentMode` of -1 still gives 0. For the squad, a recorded position of -1 gives 0, as the initial value of `next` does today. The search loop still runs to the end and overwrites its result on each match, so the last match still wins if an entity stood in the list twice. The helper divides by the count, so it needs a count of at least 1. The `count < 2` check and the `squad.empty()` return already ensure that. The comment that speaks of the remainder "below" has to name the helper instead, because the division moves there.

Two examples show the difference. Take a weapon with three modes and `currentMode` 0. cycleWeaponModes picks index 1 both today and afterwards. cycleWeaponModesBack changes no mode today, and afterwards it picks index 2. In a squad of three with the focus on `squad[0]`, cycleMembers goes to `squad[1]` as before, while cycleMembersBack goes to `squad[2]` and sets `centreRequest` to the same entity, so the view is asked to follow in both directions.

The backward weapon step still ends in `SetWeaponMode` with the mode's name, so whatever that function refuses it will refuse here too, probably on the same grounds as for the forward step. I do not add a second set of rules for which modes may be chosen.

Tests should pin down that one step forward and one step back return to the same squad member, and that going back from the first member lands on the last. They should also cover a focus outside the squad, which gives the last member going back and the first going forward. For weapons, the cases worth fixing are a `currentMode` of 0 and of -1 with three modes, both of which should choose index 2 going back. A weapon with a single mode should stay untouched under either name, and both new names should return true with an empty squad or selection.

@@ -55,6 +55,19 @@
   if (name.size() != n + 1 || !StartsWith(name, prefix)) return false;
   *c = name[n];
   return true;
+}
+
+// The index after `current`, or before it when `back` is set, in a ring of `count` entries;
+// `count` must be at least 1. Without a current entry (-1) the first one follows, and going back
+// gives the last one.
+size_t StepRound(int64_t current, int64_t count, bool back) {
+  // Stepping down from -1 would pass over the last entry.
+  if (back && current < 0) return static_cast<size_t>(count - 1);
+  int64_t next = (current + (back ? -1 : 1)) % count;
+  // The remainder keeps the sign of a negative number: with 3 entries, going forward from -3
+  // gives -2, which becomes 1.
+  if (next < 0) next += count;
+  return static_cast<size_t>(next);
 }
 
 // A mixed selection all takes to sneaking; a selection of one kind all switches over. The skill
@@ -163,21 +176,17 @@
     }
     return true;
   }
-  if (name == "cycleWeaponModes") {
+  if (name == "cycleWeaponModes" || name == "cycleWeaponModesBack") {
+    const bool back = name == "cycleWeaponModesBack";
     for (int m : members) {
       if (!ValidEntity(scene, m)) continue;
       const LiveEntity& e = scene->entities[m];
       const WeaponDef& weapon = e.activeHand == 1 ? e.hand2 : e.hand1;
       const int count = static_cast<int>(weapon.modes.size());
-      // One mode leaves nothing to cycle to, and a count of 0 would make the remainder below
-      // divide by zero.
+      // One mode leaves nothing to cycle to, and a count of 0 would make StepRound divide by
+      // zero.
       if (!weapon.valid || count < 2) continue;
-      // Without a current mode (-1) the first one comes next.
-      int64_t next = (int64_t{weapon.currentMode} + 1) % count;
-      // The remainder keeps the sign of a negative number: with 3 modes, a current mode of -3
-      // gives -2, which becomes 1.
-      if (next < 0) next += count;
-      scene->SetWeaponMode(m, weapon.modes[static_cast<size_t>(next)].name);
+      scene->SetWeaponMode(m, weapon.modes[StepRound(weapon.currentMode, count, back)].name);
     }
     return true;
   }
@@ -215,17 +224,19 @@
     }
     return true;
   }
-  if (name == "cycleMembers") {
+  if (name == "cycleMembers" || name == "cycleMembersBack") {
     const std::vector<int> squad = SquadList(scene);
     if (squad.empty()) return true;
-    // Stays 0 when the focus entity is not in the squad, so the first member comes next. In a
-    // squad of three the last member wraps round: (2 + 1) % 3 is 0.
-    size_t next = 0;
+    // Stays -1 when the focus entity is not in the squad, so the first member comes next, or the
+    // last one going back. In a squad of three, index 2 wraps forward to 0 and 0 wraps back to 2.
+    int64_t at = -1;
     for (size_t i = 0; i < squad.size(); ++i) {
-      if (squad[i] == scene->focus) next = (i + 1) % squad.size();
-    }
-    scene->SelectOnly(squad[next]);
-    centreRequest = squad[next];
+      if (squad[i] == scene->focus) at = static_cast<int64_t>(i);
+    }
+    const bool back = name == "cycleMembersBack";
+    const int member = squad[StepRound(at, static_cast<int64_t>(squad.size()), back)];
+    scene->SelectOnly(member);
+    centreRequest = member;
     return true;
   }
   return false;
